Make the device panels usable with a screen reader. Today the buttons of one microphone read the same as those of the next ("20dB", "48V"), and so do MUTE and DIM of two outputs. Nothing says whether a switch is on or where a knob stands.

The microphone, output volume and phone volume controls should have names that say what they belong to. Every knob and switch that the panel base adds should report its current state, including what mute and dim do to a volume. The level meters should say what they measure, and their readings must stay readable.

The panel base builds its controls for the eye. A pad button is created with the text "20dB", a phantom power button with "48V", and the object name that tells two microphones apart, such as Mic120dB, serves only as an identifier. Sighted users know from the column which microphone a button belongs to. Assistive technology gets only the button text, because these functions set no accessible name at all.

State has the same problem. Button keeps its own isSelected flag and shows it by colour and glow, so a screen reader is probably not told that the switch is on, as it would be with a checkable QPushButton. Knob is a QWidget that paints its number, and a painted number is not text that a reader can query. For phantom power, not knowing the state is more than an inconvenience.

Qt already offers the two properties I need, accessibleName and accessibleDescription. The name says what a control is and stays fixed after construction. The description carries the state and follows every change. Both are plain QWidget properties, so neither the control classes nor the panels that call these functions have to change.

The alternative is a full QAccessibleInterface for Knob and Button, with a value interface and a checked state. That would be richer, but it belongs to the control classes and would still need somebody to supply the names. Only this base class knows the microphone, the output caption and the meter source together, so the naming has to happen here in any case.

For the names I keep the text on the button and put context around it: "Mic1 20dB pad", "Mic1 48V phantom power". Voice control usually finds a button by its visible text, so a name that dropped "48V" would help one group of users and hurt another. The monitor button takes its text from the caller, and its name includes that text for the same reason.

For the outputs there are two candidates, the name parameter and the caption label. The name is an object name: one panel passes "OtgToHp" for the phone volume, which is no use when spoken. The caption is what sighted users read next to the knob, so I take its text. I run it through simplified(), because a caption may be broken over lines.

A knob also owns a line edit in which its number is typed. When that field gets the focus, it would otherwise be announced as an anonymous text field. nameKnob() therefore gives the same name to the knob and to its editor, which needs the QLineEdit include.

The descriptions have to be refreshed wherever a value changes, and the actions are the natural place. Both user input and restoring from the settings file arrive through valueChangedSig and pressed. I wrap the actions in addGain(), addVolume() and addPhoneVolume() instead of putting the description into bind(), because an output volume needs a different text from a plain level. If bind() wrote "-10 dB" and addVolume() then corrected it to "-10 dB, muted", a reader could announce both.

In describeVolume() I read output.volume->value and not the db argument of the action. The bound action is also used by mute and dim to resend the volume, so db need not be the position of the knob. The description should give the level the user has chosen and add what happens to it: muted if mute is on, otherwise the dimmed level. Mute is checked first, since it wins over dim in effectiveDb().

The dimmed level needs a lower limit. Take a headphone knob at -10 with dim switched on. At present the knob has no description from these lines; afterwards it reads "-10 dB, dimmed to -30 dB". With the knob at -70, effectiveDb() gives -90, which is below silence at -80, so the text says "-70 dB, dimmed to -80 dB".

A switch is simpler. For a microphone called Mic1, the phantom button today offers "48V" and no state, whether it is lit or not. Afterwards it is called "Mic1 48V phantom power" and is described as "off" when it is built and "on" once it is selected. addButton() does this for each switch that passes through it, so a panel's own extra buttons report their state too, although they keep whatever name they have. I use button->isSelected, the same source that save() uses there.

The meters need the opposite treatment. A QLabel offers its text as its name, and here the text is the reading itself. An accessible name would replace the reading, so I set only the description, for example "Input 1 level" or "Phone input level". The source passed to addMeter() is enough to choose it, and its signature stays as it is. The text is constant, so the periodic refresh does not touch it.

Button emits pressed(bool) twice for one mouse press, and setValue() emits even if the value stays the same. describe() therefore compares before it sets, so that a repeated signal does not produce a repeated announcement. The device calls, the settings keys and the saved values are not affected: setMicGain(), setVolume and action still run first with the same arguments, and save() still runs last. The new texts go through tr(), since they are meant for users.

Tests should pin down the name and the description of a gain knob directly after construction and after setValue(). For an output they should cover dim at -10 and at -70, mute together with dim, and the return to the plain level once both are off. One check should confirm that two microphones give different names for the same kind of button. Another should confirm that a meter's accessibleName stays empty, because a name there would hide the reading.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -72,6 +73,70 @@
         qDebug() << text;
 }
 
+/// What an output is called where the user reads it: the text of its caption, on one line.
+QString spokenName(const QLabel &caption)
+{
+    return caption.text().simplified();
+}
+
+/// Names a knob for assistive technology, and with it the field in which its number is edited.
+void nameKnob(Knob &knob, const QString &name)
+{
+    knob.setAccessibleName(name);
+    knob.editor->setAccessibleName(name);
+}
+
+/// Tells assistive technology the state of a widget, or what it shows.
+void describe(QWidget &widget, const QString &text)
+{
+    // Controls also signal when nothing changed, and a button signals each mouse press twice; that
+    // must not be announced again.
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+void describeLevel(Knob &knob)
+{
+    describe(knob, DevicePanel::tr("%1 dB").arg(knob.value));
+}
+
+/// Describes an output's volume knob: the level it stands at and what mute or dim make of it.
+void describeVolume(const StereoOutput &output)
+{
+    const int db = output.volume->value;
+    if (output.muted) {
+        // Mute wins over dim, as in StereoOutput::effectiveDb().
+        describe(*output.volume, DevicePanel::tr("%1 dB, muted").arg(db));
+    } else if (output.dimmed) {
+        // The cut can lead below silence, which is as low as the device goes.
+        const int dimmedDb = std::max(output.effectiveDb(db), StereoOutput::silenceDb);
+        describe(*output.volume,
+                 DevicePanel::tr("%1 dB, dimmed to %2 dB").arg(db).arg(dimmedDb));
+    } else {
+        describeLevel(*output.volume);
+    }
+}
+
+/// Describes a switch, whose state is otherwise shown by its colours only.
+void describeSwitch(Button &button)
+{
+    describe(button, button.isSelected ? DevicePanel::tr("on") : DevicePanel::tr("off"));
+}
+
+/// What a meter of @p source measures.
+QString meterText(LevelMeters::Source source)
+{
+    switch (source) {
+    case LevelMeters::Input1:
+        return DevicePanel::tr("Input 1 level");
+    case LevelMeters::Input2:
+        return DevicePanel::tr("Input 2 level");
+    case LevelMeters::PhoneInput:
+        return DevicePanel::tr("Phone input level");
+    }
+    return QString();
+}
+
 } // namespace
 
 const DevicePanel::SwitchLog DevicePanel::headphoneSwitchLog{
@@ -168,7 +233,12 @@
 {
     auto *gain = panelparts::gainKnob(mic.name, maximumDb, this);
     column->addWidget(gain);
-    bind(gain, [this, channel = mic.channel](int db) { setMicGain(channel, db); });
+    nameKnob(*gain, tr("%1 gain").arg(mic.name));
+    describeLevel(*gain);
+    bind(gain, [this, gain, channel = mic.channel](int db) {
+        setMicGain(channel, db);
+        describeLevel(*gain);
+    });
     addMeter(column, mic.level);
     return gain;
 }
@@ -177,29 +247,32 @@
 {
     // The object name gives the settings key: a mic named Mic1 saves under
     // "Button/Mic120dBIsChecked".
-    return addButton(buttons,
-                     panelparts::inputButton(mic.name + QLatin1String("20dB"),
-                                             QStringLiteral("20dB"), panelparts::orange, this),
+    auto *pad = panelparts::inputButton(mic.name + QLatin1String("20dB"), QStringLiteral("20dB"),
+                                        panelparts::orange, this);
+    // The accessible names contain the text on the button, by which voice control finds it.
+    pad->setAccessibleName(tr("%1 20dB pad").arg(mic.name));
+    return addButton(buttons, pad,
                      [this, channel = mic.channel](bool on) { setMicPad(channel, on); });
 }
 
 Button *DevicePanel::addPhantom(QBoxLayout *buttons, const Microphone &mic)
 {
-    return addButton(buttons,
-                     panelparts::inputButton(mic.name + QLatin1String("48V"), QStringLiteral("48V"),
-                                             panelparts::red, this),
+    auto *phantom = panelparts::inputButton(mic.name + QLatin1String("48V"), QStringLiteral("48V"),
+                                            panelparts::red, this);
+    phantom->setAccessibleName(tr("%1 48V phantom power").arg(mic.name));
+    return addButton(buttons, phantom,
                      [this, channel = mic.channel](bool on) { setMicPhantom(channel, on); });
 }
 
 Button *DevicePanel::addMonitor(QBoxLayout *buttons, const Microphone &mic, const QString &text,
                                 std::span<const Route> routes)
 {
+    auto *monitor = panelparts::inputButton(QLatin1String("Monitor") + mic.name, text,
+                                            panelparts::cyan, this);
+    monitor->setAccessibleName(tr("%1 %2 monitoring").arg(mic.name, text.simplified()));
     // The lambda keeps the span, not a copy, so the routes it views must live as long as the
     // button.
-    return addButton(
-        buttons,
-        panelparts::inputButton(QLatin1String("Monitor") + mic.name, text, panelparts::cyan, this),
-        [this, routes](bool on) { setMonitor(routes, on); });
+    return addButton(buttons, monitor, [this, routes](bool on) { setMonitor(routes, on); });
 }
 
 void DevicePanel::addVolume(QBoxLayout *column, StereoOutput &output, const QString &name,
@@ -208,9 +281,15 @@
     auto *knobRow = new QHBoxLayout;
     output.volume = panelparts::volumeKnob(name, this);
     knobRow->addWidget(output.volume);
+    const QString outputName = spokenName(*caption);
+    nameKnob(*output.volume, tr("%1 volume").arg(outputName));
+    describeVolume(output);
     // The bound act-and-save action is kept so that mute and dim can resend the volume and save
-    // the knob through the same path.
-    const KnobAction changeVolume = bind(output.volume, setVolume);
+    // the knob through the same path, which also describes the knob anew.
+    const KnobAction changeVolume = bind(output.volume, [&output, setVolume](int db) {
+        setVolume(db);
+        describeVolume(output);
+    });
     column->addLayout(knobRow);
     column->addWidget(caption);
 
@@ -234,6 +313,8 @@
             changeVolume(output.volume->value);
             logSwitch(on ? log.dimOn : log.dimOff);
         });
+    output.mute->setAccessibleName(tr("%1 mute").arg(outputName));
+    output.dim->setAccessibleName(tr("%1 dim").arg(outputName));
     column->addLayout(buttons);
 }
 
@@ -244,7 +325,12 @@
     row->setSpacing(8);
     auto *phone = panelparts::phoneKnob(name, this);
     row->addWidget(phone);
-    bind(phone, action);
+    nameKnob(*phone, tr("%1 volume").arg(spokenName(*caption)));
+    describeLevel(*phone);
+    bind(phone, [phone, action](int db) {
+        action(db);
+        describeLevel(*phone);
+    });
 
     addMeter(readout, LevelMeters::PhoneInput);
     readout->addWidget(caption);
@@ -256,11 +342,13 @@
 Button *DevicePanel::addButton(QBoxLayout *layout, Button *button, const ButtonAction &action)
 {
     layout->addWidget(button);
-    // qOverload picks the bool overload of pressed. The state saved afterwards is
+    describeSwitch(*button);
+    // qOverload picks the bool overload of pressed. The state described and saved afterwards is
     // button->isSelected, not the argument.
     connect(button, qOverload<bool>(&Button::pressed), this,
             [this, button, key = keyOf(button), action](bool on) {
                 action(on);
+                describeSwitch(*button);
                 save(key, button->isSelected);
             });
     return button;
@@ -282,6 +370,8 @@
 {
     auto *meter = panelparts::meter(this);
     layout->addWidget(meter);
+    // Not an accessible name: that would be read in place of the label's text, the level itself.
+    describe(*meter, meterText(level));
     m_meters.add(meter, level);
 }
 
